The check that protected location and item endpoints refuse callers without an identity is weaker than its opening comment claims. It sends one kind of request, with a bad path id and a broken body, so bad input alone can keep a handler away from its service. Its service count also misses a method that is called but not awaited. We want the 401 answer and the untouched service confirmed for malformed, well-formed and empty requests, query string included, and any call to a service method counted. Otherwise a lost identity check could be misjudged.

The opening comment promises two things for a caller without an identity: the endpoint answers 401, and its service is never called. The present request sets the id parameter to "not-a-uuid" and the body to "{broken", stores no identity, and then checks the status, the content type, the body and serviceCalls. That is a good test of order, because a handler that looks at the id or the body first has cause to answer something other than 401. It is a much weaker test of the second promise.

The weakness comes from the input itself. The handlers that take an id or a body document 400 answers for a bad id or a bad body. If one of them lost its identity check, this request would most likely be stopped by that validation, so the status check would fail but serviceCalls would still be 0. The check on the count therefore says little about those endpoints. Only a request that passes validation leaves the missing identity as the sole barrier in front of the service.

The second weakness is in Called. It is a coroutine, and a Boost.Asio awaitable starts suspended, so ++serviceCalls runs only when somebody awaits the result. The existing comment says so openly. A handler that calls a stub method and drops the awaitable, or returns early before awaiting it, leaves the count at 0. That contradicts the plain reading of "never called", and a real service method need not be a lazy coroutine at its outermost level, since the interface only requires that it return an awaitable.

I fix the count by splitting the two jobs. NotExpected is the coroutine that produces the failure, and Called becomes an ordinary function that increments serviceCalls and returns NotExpected<T>(). The stub methods can keep calling Called<T>() exactly as they do, because its name, template parameter and return type are unchanged. Incrementing in every stub method would give the same effect, but it would repeat one statement in each of them and make it easy to forget in the next one.

Take a handler that calls a stub method once and discards the awaitable. With the present Called, the body never starts and serviceCalls is 0, so the check passes wrongly. With the new one, the increment happens during the call itself, serviceCalls is 1 and the check fails as it should. A handler that calls and awaits once gives 1 in both versions, because awaiting NotExpected does not increment anything. The result it receives is still the "not expected" failure.

For the requests, I turn the existing test body into a function that takes the id, the body and the query string, and give each kind of request a test of its own. The alternative is a second loop inside the first one, over a table of inputs. That would nest the whole body one level deeper and put every kind of request under a single test name. With separate tests, the name of a failing test already tells which kind of request broke, and the existing SCOPED_TRACE still names the endpoint. The present test keeps its name and its malformed id and body.

The query string belongs in the input because SearchItems reads its filters from there, and the present request never sets one. RequestAccess::SetLine is the only setter for it, and it also writes the method, the target and the path. I pass empty views for those three, which is what a fresh Request holds anyway. The malformed request uses "q=%zz", although a bad query pair is documented as dropped and not refused, so I do not claim that it would cause a 400.

The well-formed request needs one body that suits both create requests, so it carries name, description, category, address and type together. I infer these JSON names from the record members, and the binding probably ignores fields that a record does not have. The test does not depend on either assumption to pass, since the identity is read before the body. They only matter for how far a faulty handler would get. The empty request covers the remaining extreme: an empty id, an empty body and no query.

Lifetime deserves a look, because Request stores string views. The fields of Input are string views as well, and every test fills them from string literals or leaves them empty, so any text outlives the coroutine. The Input object itself is a temporary bound to a const reference, and it lives until the function returns, which is after io.run() and done.get(). The reset of serviceCalls before each endpoint stays where it is, so neither an earlier endpoint nor an earlier test can leak a count into the next one.

What the tests should pin down is the same for all three requests: status 401, the JSON content type, the exact Unauthorized body and a count of 0. None of these checks is loosened, and the last one becomes stricter. The opening comment mentions only a bad id and body, so it has to name the three kinds of request. The comment on serviceCalls has to speak of calls instead of awaits, and the remark about bad input moves to the test that sends it. The handlers themselves need no change, since their documented order already satisfies the stricter expectations.

@@ -1,6 +1,6 @@
 // Every location and item endpoint reads the caller's identity before anything
-// else: without one it answers 401 even when the path id and the body are bad,
-// and its service is never called.
+// else: without one it answers 401 whether the path id, the query and the body
+// are malformed, well formed or empty, and its service is never called.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +8,7 @@
 #include <boost/asio/use_future.hpp>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "api/handlers/item_handler.hpp"
 #include "api/handlers/location_handler.hpp"
@@ -19,16 +20,22 @@
 using boost::asio::awaitable;
 
 // Shared by both stubs and set back to zero before each case, so after a case it tells whether the
-// handler awaited a service call.
+// handler called a service method, awaited or not.
 int serviceCalls = 0;
 
-// Common body of the stub methods. An awaitable starts suspended, so the count rises when a
-// handler awaits the result, not when it merely calls the method. The failure converts to
-// Result<T> for whichever T the method promises, so no stub has to build a model.
+// What a stub method gives once awaited. The failure converts to Result<T> for whichever T the
+// method promises, so no stub has to build a model.
+template <class T>
+awaitable<Result<T>> NotExpected() {
+  co_return Fail("not expected");
+}
+
+// Common body of the stub methods. An awaitable starts suspended, so this is no coroutine itself:
+// the count rises as soon as a handler calls the method, even if it never awaits the result.
 template <class T>
 awaitable<Result<T>> Called() {
   ++serviceCalls;
-  co_return Fail("not expected");
+  return NotExpected<T>();
 }
 
 // The overrides are plain functions that hand on the awaitable made by Called. They ignore their
@@ -90,7 +97,15 @@
   };
 }
 
-TEST(ProtectedHandlers, AnswerUnauthorizedFirstWithoutAnIdentity) {
+// What a request carries besides an identity. The request keeps views of these texts.
+struct Input {
+  std::string_view id;
+  std::string_view body;
+  std::string_view query;
+};
+
+// Sends the input to every location and item endpoint, each time without an identity.
+void ExpectUnauthorizedEverywhere(const Input& input) {
   auto locations = NewLocationHandler(std::make_shared<LocationServiceStub>());
   auto items = NewItemHandler(std::make_shared<ItemServiceStub>());
   const struct {
@@ -115,11 +130,11 @@
     // Without the reset, a call made in one case would also fail the cases after it.
     serviceCalls = 0;
     http::Request request;
-    // The id and the body are both bad and nothing stores an identity in the request, so a handler
-    // that looked at either input first would have cause to answer something other than the plain
-    // 401.
-    http::RequestAccess::Params(request) = {{"id", "not-a-uuid"}};
-    http::RequestAccess::SetBody(request, "{broken");
+    // Nothing stores an identity in the request, so the plain 401 is the only right answer,
+    // whatever the input holds.
+    http::RequestAccess::SetLine(request, {}, {}, {}, input.query);
+    http::RequestAccess::Params(request) = {{"id", input.id}};
+    http::RequestAccess::SetBody(request, input.body);
     http::Response response;
     boost::asio::io_context io;
     // The coroutine advances only while the context runs on this same thread, so run() has to come
@@ -135,5 +150,26 @@
   }
 }
 
+// A handler that looked at the id or the body first would have cause to answer something other
+// than the plain 401.
+TEST(ProtectedHandlers, AnswerUnauthorizedFirstWithoutAnIdentity) {
+  ExpectUnauthorizedEverywhere({.id = "not-a-uuid", .body = "{broken", .query = "q=%zz"});
+}
+
+// Here no bad input can keep a handler from its service; only the missing identity can. The body
+// has the fields of items and locations alike.
+TEST(ProtectedHandlers, AnswerUnauthorizedToAWellFormedRequest) {
+  ExpectUnauthorizedEverywhere({
+      .id = "3f2b8c1e-5a47-4d90-8e16-b07c29d4a5f3",
+      .body = R"({"name":"Bolt","description":"M8","category":"tools",)"
+              R"("address":"Row 1","type":"shelf"})",
+      .query = "q=bolt&category=tools",
+  });
+}
+
+TEST(ProtectedHandlers, AnswerUnauthorizedToAnEmptyRequest) {
+  ExpectUnauthorizedEverywhere(Input{});
+}
+
 }  // namespace
 }  // namespace kb::handlers
